The white dwarf tests look at a placed type unevenly. Some cases check only the word, others only its length and first two characters, so a garbled type or a wrong temperature could pass unnoticed. I want placed types held to the full promise: source, temperature, a word made of the type's beginning, a colon and the class, the class the program reads in it, and no change when it is placed again. The tests should also cover which letters after DQ call for a place, the remaining white dwarf letters, and the report's count for each source. The existing expectations must stay.

The placement of a white dwarf's type has several results at once: a source, a temperature and a word, and the word itself has a shape. The present cases look at these piecemeal. The DQ9P case checks the source and the word but not the temperature. The DZ11 and DZ13 cases check only the word. The loop over eight types in the seven-character test checks only that the word is at most 7 characters long and begins with the type's first two characters.

That last loop is the weakest place. For DCP1234 the index is 1234, so the temperature is 50400 / 1234, about 41 K, and the class is M9. Under the present lines a word such as DC12:M9 passes: it has 7 characters and begins with DC. Yet it is no beginning of DCP1234, and it shows an index the star never had. Under the new lines the exact word DCP:M9 is expected, and the part before the colon must also be a beginning of the type.

The loops in the class-reader test are the most thorough checks in the file. They compare the letter, the subclass and the kept text with the class estimated for the temperature. Those are the right comparisons, but they sit inside one test, so the hand-picked cases do not benefit from them, and even these loops do not compare the temperature. I therefore want one place that states what every placed word must satisfy, and I want the other cases to go through it.

That place is a helper, CheckedWord, which takes the type, the optional colour, the expected source and the expected temperature. It places the type, checks everything, and returns the word, so a case can still compare it with a literal. Returning the word matters because the general rules alone do not settle how far a type is cut. DCP1:M9 would satisfy the shape rules for DCP1234, although it cuts the index's whole number in two. Only the literal DCP:M9 rules that out.

Two thin wrappers keep the cases short. WordByIndex divides 50400 by the index and expects the source TemperatureIndex. WordByColour takes its temperature from TemperatureOfColour and expects the source Colour. The alternative would be one table of structs with type, colour, source, temperature and word. I decide against it because the comments in the present tests explain individual cases, and a large table would separate those explanations from their numbers.

Take DQ9P with a colour of 1.5. Today the test confirms the index as the source and DQ9P:G6 as the word. With the helper it also confirms 5600 K, the colon after the four characters of the type, G6 after it, and a reader that finds the letter G and the subclass 6. The same word is then placed a second time and must come back as it is, with the source NotNeeded and a temperature of 0.

Placing twice is worth pinning because a catalogue written by the importer can be used as input again. A word such as DQ9:G6 already holds a Harvard letter, and the documented rule leaves any such word alone. If that broke, a second pass would try to fit another class into seven characters and would cut the type further. I check this in the helper, so it covers each type that goes through it, and I check it again through PublishedClass, where the counters must not move either.

The rule for which types need a place is tied to what SpectralClass can read. The present list of types left alone samples it with examples such as DXk. I prefer to state the rule directly: for each letter of the alphabet in both cases, DQ followed by that letter is left alone exactly when SpectralClass finds a class in it. The ten Harvard letters in two cases give 20 types left alone, and the other 16 letters give 32 types placed. I count both groups, so the test cannot pass with one branch never taken.

The second letter of the type deserves the same care. The documented white dwarf letters that are not Harvard letters are C, Q, Z, X, P, H, E and V, while the present index loop uses types that start with DC, DQ, DZ and DX. I place a type for each of the eight letters at a colour of 0.650, which the main-sequence table gives as 5770 K and G2. I also add DH, DE and DV to the index and colour sweep, which already reads each result back through SpectralClass.

An index of 0 is an edge case that the present test covers only without a colour, where DC0 is Unplaced. The comment there says that an index of 0 is none, so a colour should then decide. I add DC0 with the colour 0.650 and expect DC0:G2. At the red end, a colour of 5 gives the table's coolest star with a colour, which is M8, so DZ should become DZ:M8. That shows the clamped colour reaching a written word and not only a temperature.

The helper compares the class with HarvardClassOfTemperature, so an error in that function would appear on both sides of the comparison and cancel out. The literals guard against this, and so do the checks of the table itself. Today the halfway rule is checked only between F0 and F1. I add the midpoints at 5625 K, between G5 and G6, and at 4515 K, between K4 and K5, with a temperature 5 K to either side. DZ11 at 4,582 K falls in the second of these intervals.

For temperatures I use a tolerance of 1e-9, the same as the present DC4.5 check, so no comparison becomes looser when it moves into the helper. When a word has no colon, the helper records a failure and returns early, because the remaining checks would only repeat the same fault. SCOPED_TRACE puts the type into the failure messages, which the sweep needs with its many combinations. The sweep also repeats each index with a colour of 0.650 and expects the same word, so the precedence of the index is checked over the whole range.

A type without index or colour must stay as it is, and WhiteDwarfClass documents a temperature of 0 when none is estimated. I add that check for DC and for the types left alone. The counters get a direct test through PublishedClass: one type by index, one by colour and one unplaced must leave each counter at 1. The index case also carries a colour, so counting it under both sources would show. In the command's test the written catalogue already gives DQ9:G6 for EGGR 246, and I add that its class reads as G, as is done for LAWD 37.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from values these tests already rely on. The helpers live in the file's anonymous namespace and use only functions that the file calls already. What I still have to check by running the suite is the DC0 case with a colour, because it rests on the comment about an index of 0 and on the documented order of index before colour. If it failed, I would take that as a fault in the placement and not in the expectation.

@@ -29,6 +29,55 @@
 double ReadClass(const std::string& word)
 {
     return SpectralClass(word.c_str()).SCToDouble();
+}
+
+// Places a type that needs it and checks all that holds for a placed word, wherever its
+// temperature came from. Returns the word, for a case to compare with the one it expects.
+std::string CheckedWord(const std::string& type, std::optional<double> bv,
+    WhiteDwarfSource source, double kelvins)
+{
+    SCOPED_TRACE(type);
+    const WhiteDwarfClass placed = PlaceWhiteDwarf(type, bv);
+    EXPECT_EQ(placed.source, source);
+    EXPECT_NEAR(placed.temperature, kelvins, 1e-9);
+
+    // The type's beginning (D and its letter at least), a colon, the temperature's class.
+    const std::string estimate = HarvardClassOfTemperature(kelvins);
+    EXPECT_LE(placed.word.size(), 7u);
+    const size_t colon = placed.word.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon in " << placed.word;
+        return placed.word;
+    }
+    EXPECT_GE(colon, 2u);
+    EXPECT_EQ(placed.word.substr(0, colon), type.substr(0, colon));
+    EXPECT_EQ(placed.word.substr(colon + 1), estimate);
+
+    // The program's reader finds that class and keeps the whole word.
+    const SpectralClass read(placed.word.c_str());
+    EXPECT_EQ(read.GetHCCharacter(), estimate[0]) << placed.word;
+    EXPECT_DOUBLE_EQ(read.decimalClass, estimate[1] - '0') << placed.word;
+    EXPECT_STREQ(read.GetSCString(), placed.word.c_str());
+
+    // A placed word holds a Harvard letter, so placing it again changes nothing.
+    const WhiteDwarfClass again = PlaceWhiteDwarf(placed.word, bv);
+    EXPECT_EQ(again.word, placed.word);
+    EXPECT_EQ(again.source, WhiteDwarfSource::NotNeeded);
+    EXPECT_DOUBLE_EQ(again.temperature, 0);
+    return placed.word;
+}
+
+// The checked word of a type with this temperature index, whatever its colour.
+std::string WordByIndex(
+    const std::string& type, double index, std::optional<double> bv = std::nullopt)
+{
+    return CheckedWord(type, bv, WhiteDwarfSource::TemperatureIndex, 50400 / index);
+}
+
+// The checked word of a type without an index, from its colour.
+std::string WordByColour(const std::string& type, double bv)
+{
+    return CheckedWord(type, bv, WhiteDwarfSource::Colour, TemperatureOfColour(bv));
 }
 
 } // namespace
@@ -44,6 +93,11 @@
     // Either side of halfway between F0 (7,220 K) and F1 (7,030 K), and halfway in colour.
     EXPECT_EQ(HarvardClassOfTemperature(7120), "F1");
     EXPECT_EQ(HarvardClassOfTemperature(7130), "F0");
+    // The same between G5 (5,660 K) and G6 (5,590 K), and K4 (4,620 K) and K5 (4,410 K).
+    EXPECT_EQ(HarvardClassOfTemperature(5630), "G5");
+    EXPECT_EQ(HarvardClassOfTemperature(5620), "G6");
+    EXPECT_EQ(HarvardClassOfTemperature(4520), "K4");
+    EXPECT_EQ(HarvardClassOfTemperature(4510), "K5");
     EXPECT_DOUBLE_EQ(TemperatureOfColour((0.294 + 0.334) / 2), (7220.0 + 7030.0) / 2);
     // Beyond the ends: the hottest and the coolest of the table.
     EXPECT_EQ(HarvardClassOfTemperature(200000), "O3");
@@ -74,16 +128,15 @@
     EXPECT_NEAR(dq9.temperature, 5600, 1e-9);
     EXPECT_EQ(dq9.word, "DQ9:G6");
     // The index wins over the colour, and what follows the index stays.
-    const WhiteDwarfClass dq9p = PlaceWhiteDwarf("DQ9P", 1.5);
-    EXPECT_EQ(dq9p.source, WhiteDwarfSource::TemperatureIndex);
-    EXPECT_EQ(dq9p.word, "DQ9P:G6");
+    EXPECT_EQ(WordByIndex("DQ9P", 9, 1.5), "DQ9P:G6");
     // DZ11 (4,582 K) between K4 (4,620 K) and K5 (4,410 K); DZ13 (3,877 K) by M0 (3,870 K).
-    EXPECT_EQ(PlaceWhiteDwarf("DZ11", std::nullopt).word, "DZ11:K4");
-    EXPECT_EQ(PlaceWhiteDwarf("DZ13", std::nullopt).word, "DZ13:M0");
+    EXPECT_EQ(WordByIndex("DZ11", 11), "DZ11:K4");
+    EXPECT_EQ(WordByIndex("DZ13", 13), "DZ13:M0");
     EXPECT_NEAR(PlaceWhiteDwarf("DC4.5", std::nullopt).temperature, 11200, 1e-9);
     // A hot one is an O star; an index of 0 is none.
     EXPECT_EQ(PlaceWhiteDwarf("DQ1", std::nullopt).word, "DQ1:O3");
     EXPECT_EQ(PlaceWhiteDwarf("DC0", std::nullopt).source, WhiteDwarfSource::Unplaced);
+    EXPECT_EQ(WordByColour("DC0", 0.650), "DC0:G2");
 }
 
 TEST(WhiteDwarfs, TheColourGivesTheTemperatureWithoutAnIndex)
@@ -106,6 +159,14 @@
     const double scale = ReadClass(placed.word);
     EXPECT_GE(scale, ReadClass("F8.5"));
     EXPECT_LE(scale, ReadClass("G1.5"));
+
+    // Every white dwarf's letter that is no Harvard letter, at the colour of a G2 dwarf.
+    for (const char letter : std::string("CQZXPHEV")) {
+        const std::string type = std::string("D") + letter;
+        EXPECT_EQ(WordByColour(type, 0.650), type + ":G2");
+    }
+    // Redder than the table: its coolest star with a colour.
+    EXPECT_EQ(WordByColour("DZ", 5), "DZ:M8");
 }
 
 TEST(WhiteDwarfs, TheWordStaysSevenCharactersLong)
@@ -117,11 +178,13 @@
     EXPECT_EQ(PlaceWhiteDwarf("DQ12345", std::nullopt).word, "DQ:M9");
     EXPECT_EQ(PlaceWhiteDwarf("DQpec", 0.0).word, "DQpe:A0");
     EXPECT_EQ(PlaceWhiteDwarf("DZQ", 0.0).word, "DZQ:A0");
-    for (const char* type : { "DC", "DQZ", "DQ9P", "DZ11", "DQ9.5P", "DXP", "DQpec", "DCP1234" }) {
-        const std::string word = PlaceWhiteDwarf(type, 0.3).word;
-        EXPECT_LE(word.size(), 7u) << type;
-        EXPECT_EQ(word.substr(0, 2), std::string(type).substr(0, 2)) << type;
-    }
+    // A colour beside the index makes no difference to the cut.
+    EXPECT_EQ(WordByIndex("DQ9P", 9, 0.3), "DQ9P:G6");
+    EXPECT_EQ(WordByIndex("DZ11", 11, 0.3), "DZ11:K4");
+    EXPECT_EQ(WordByIndex("DQ9.5P", 9.5, 0.3), "DQ9:K0");
+    EXPECT_EQ(WordByIndex("DCP1234", 1234, 0.3), "DCP:M9");
+    for (const char* type : { "DC", "DQZ", "DXP", "DQpec" })
+        WordByColour(type, 0.3);
 }
 
 TEST(WhiteDwarfs, TypesTheProgramReadsAreLeftAlone)
@@ -133,6 +196,7 @@
             const WhiteDwarfClass placed = PlaceWhiteDwarf(type, bv);
             EXPECT_EQ(placed.word, type);
             EXPECT_EQ(placed.source, WhiteDwarfSource::NotNeeded) << type;
+            EXPECT_DOUBLE_EQ(placed.temperature, 0) << type;
         }
     }
     ImportReport report;
@@ -141,11 +205,35 @@
     EXPECT_EQ(report.whiteDwarfsUnplaced, 0);
 }
 
+// The placement and the program's class reader agree on which letters are Harvard letters.
+TEST(WhiteDwarfs, ATypeIsPlacedExactlyWhenTheProgramReadsNoClassInIt)
+{
+    int placed = 0;
+    int leftAlone = 0;
+    for (char upper = 'A'; upper <= 'Z'; upper++) {
+        for (const char letter : { upper, static_cast<char>(upper - 'A' + 'a') }) {
+            const std::string type = std::string("DQ") + letter;
+            if (SpectralClass(type.c_str()).harvardClass == kNoClass) {
+                EXPECT_EQ(WordByColour(type, 0.650), type + ":G2");
+                placed++;
+            } else {
+                const WhiteDwarfClass same = PlaceWhiteDwarf(type, 0.650);
+                EXPECT_EQ(same.word, type);
+                EXPECT_EQ(same.source, WhiteDwarfSource::NotNeeded) << type;
+                leftAlone++;
+            }
+        }
+    }
+    EXPECT_EQ(leftAlone, 20); // W O B A F G K M R N, in either case
+    EXPECT_EQ(placed, 32);
+}
+
 TEST(WhiteDwarfs, WithNeitherIndexNorColourTheTypeStaysAndIsCounted)
 {
     const WhiteDwarfClass dc = PlaceWhiteDwarf("DC", std::nullopt);
     EXPECT_EQ(dc.source, WhiteDwarfSource::Unplaced);
     EXPECT_EQ(dc.word, "DC");
+    EXPECT_DOUBLE_EQ(dc.temperature, 0);
     // A row with V but no B has no colour; one without V takes its magnitude from the type.
     ImportReport report;
     const auto stars = ReadRows(
@@ -171,25 +259,34 @@
     EXPECT_DOUBLE_EQ(literal.decimalClass, 3.0);
     EXPECT_STREQ(literal.GetSCString(), "DQ9P:G3");
 
-    for (const char* letters : { "DC", "DQ", "DZ", "DQZ", "DXP" }) {
+    // CheckedWord reads every word back; a colour never changes what the index says.
+    for (const char* letters : { "DC", "DQ", "DZ", "DQZ", "DXP", "DH", "DE", "DV" }) {
         for (double index = 1; index <= 20; index += 0.5) {
             std::ostringstream type;
             type << letters << index;
-            const WhiteDwarfClass placed = PlaceWhiteDwarf(type.str(), std::nullopt);
-            ASSERT_EQ(placed.source, WhiteDwarfSource::TemperatureIndex) << type.str();
-            const std::string estimate = HarvardClassOfTemperature(50400 / index);
-            const SpectralClass read(placed.word.c_str());
-            EXPECT_EQ(read.GetHCCharacter(), estimate[0]) << placed.word;
-            EXPECT_DOUBLE_EQ(read.decimalClass, estimate[1] - '0') << placed.word;
-            EXPECT_STREQ(read.GetSCString(), placed.word.c_str());
+            const std::string word = WordByIndex(type.str(), index);
+            EXPECT_EQ(WordByIndex(type.str(), index, 0.650), word);
         }
-    }
-    for (double bv = -0.4; bv <= 2.4; bv += 0.05) {
-        const WhiteDwarfClass placed = PlaceWhiteDwarf("DQZ", bv);
-        EXPECT_DOUBLE_EQ(
-            ReadClass(placed.word), ReadClass(HarvardClassOfTemperature(TemperatureOfColour(bv))))
-            << placed.word;
-    }
+        for (double bv = -0.4; bv <= 2.4; bv += 0.05)
+            WordByColour(letters, bv);
+    }
+}
+
+TEST(WhiteDwarfs, TheReportCountsEachTypeUnderOneSource)
+{
+    ImportReport report;
+    // The index decides although there is a colour, and only the index is counted.
+    EXPECT_EQ(PublishedClass("DQ9", 0.650, report), "DQ9:G6");
+    EXPECT_EQ(report.whiteDwarfsFromIndex, 1);
+    EXPECT_EQ(report.whiteDwarfsFromColour, 0);
+    EXPECT_EQ(PublishedClass("DZ", 0.650, report), "DZ:G2");
+    EXPECT_EQ(PublishedClass("DC", std::nullopt, report), "DC");
+    // Words placed by an earlier import come back as they are, uncounted.
+    EXPECT_EQ(PublishedClass("DQ9:G6", 0.650, report), "DQ9:G6");
+    EXPECT_EQ(PublishedClass("DZ:G2", std::nullopt, report), "DZ:G2");
+    EXPECT_EQ(report.whiteDwarfsFromIndex, 1);
+    EXPECT_EQ(report.whiteDwarfsFromColour, 1);
+    EXPECT_EQ(report.whiteDwarfsUnplaced, 1);
 }
 
 using WhiteDwarfImport = ImportFolder;
@@ -229,6 +326,7 @@
         return s ? s->StarAt(0)->spectralClass : SpectralClass();
     };
     EXPECT_STREQ(classOf("EGGR 246").GetSCString(), "DQ9:G6");
+    EXPECT_EQ(classOf("EGGR 246").harvardClass, kClassG);
     EXPECT_STREQ(classOf("LAWD 37").GetSCString(), "DQ:A7"); // 7,725 K
     EXPECT_EQ(classOf("LAWD 37").harvardClass, kClassA);
     EXPECT_STREQ(classOf("Sirius B").GetSCString(), "DA1.9");
